The exit confirmation reacts to the child before it is ready. While the panel and buttons are still coming in, a button under a finger already shows its pressed picture although a tap does nothing. If that finger is lifted just after input opens, the screen leaves on a press that began too early. Input also opens at 0.5 s, while the question text and the exit button are still moving until 0.6 s. Buttons should ignore presses that start while the screen is frozen, and taps and the back key should count only once the opening has settled.

The screen has one lock, the `frozen` flag. `playOpening` sets it, `afterOpening` and `unfreeze` clear it, and `playClosing` sets it again before it calls `afterClosing`. The button callback reads the flag when it runs and returns early if it is set.

The weakness is the moment at which the flag is read. An `eng::Menu` claims a touch when the finger goes down on an enabled item, shows that item as selected, and calls back when the finger is lifted on it. The flag is therefore consulted only at the end of the touch, and nothing in these functions tells the menu that the screen is frozen.

This has two effects. A button that is tapped during the opening shows its pressed picture and then does nothing, which looks broken to a child. Worse, a touch that starts while the screen is frozen and ends after the flag is cleared counts as a full press, because the callback sees only the state at release.

The close button gives a concrete case. It starts growing at 0.25 s and reaches its scale of 0.75 at 0.5 s. Suppose a finger goes down on it at 0.4 s and lifts at 0.55 s. Under the present lines the menu takes the touch at 0.4 s, `afterOpening` clears `frozen` at 0.5 s, and the release runs `ButtonCloseCallback` with `frozen` false. The callback sets `nextScene` to 0 and calls `playClosing`, so the screen leaves on a press that began before it was open.

The second part of the problem is the 0.5 s itself. The text and the exit button both wait 0.35 s and then take 0.25 s, so they finish at 0.6 s, and the comment beside the delay says so. At 0.5 s the text is at 0.6 of its move. With the usual back curve and its overshoot of 1.70158, the text is then probably about 50 units below its resting place, on its way back up. A tap accepted at that moment answers a question that has not finished arriving.

For the first part I switch the menu itself off while the screen is frozen. `Menu::setEnabled` exists for this purpose: a disabled menu ignores touches, and its items keep their own flags. A finger that goes down on a button during the opening is then never claimed by the menu, so lifting it later cannot activate anything, and the pressed picture never appears.

Calling `setEnabled(false)` on each button would be the other obvious way. It would switch each item to its disabled picture during the opening and would need three calls wherever the lock changes. The menu is a single switch and leaves the pictures alone, so it fits better.

The class keeps pointers to the three buttons but none to the menu, and I do not want to touch the class declaration for this. A small local function, `setFrozen`, sets the flag and then looks for the `eng::Menu` among the layer's children. The layer has only a handful of children and the lock changes a few times in the screen's life, so the search costs nothing that matters. If there is no menu yet, the loop simply finds nothing.

That search makes one ordering matter: the menu has to be a child of the layer before `playOpening` runs. `init` already adds it just before that call, so no statement has to move. I note the dependency there, because otherwise someone could reorder those lines and lose the lock without any error.

The flag and the menu must never disagree, so `playOpening`, `afterOpening`, `unfreeze` and `playClosing` all go through `setFrozen`. `unfreeze` is the easy one to forget: if it cleared only the flag, the screen would claim to be open while its buttons stayed dead. `frozen` remains a public member with the same meaning, but code that assigned it directly would no longer switch the buttons on, so such code should call `unfreeze`.

The check inside the callback has to stay. The back key reaches `ButtonCloseCallback` without passing through the menu, so the flag is the only thing that holds it back. A finger may also already rest on a button when the back key starts the closing, and the menu will probably still deliver that release. In that case the early return prevents a second call to `playClosing`.

For the second part, writing 0.6 in place of 0.5 would be enough today, but the number would go wrong again as soon as someone retimed a picture. I prefer to name the start times and the shared 0.25 s, and to compute the end of the opening as the latest start plus that duration. With the present values this is 0.35 plus 0.25, so 0.6 s. The drops and the growing buttons then read the same constants through two short builders, `dropIn` and `growIn`, which produce the same delay, back easing, distance of -500 and target scales as now. The animation itself looks exactly as it does today.

With the new lines, the touch from 0.4 s to 0.55 s does nothing: the menu is off when the finger goes down, and the screen is still frozen when it lifts. A tap made entirely at 0.55 s is accepted today and is ignored afterwards, and the back key at 0.55 s behaves the same way. A tap at 0.65 s works under both. The cost is a tenth of a second more waiting, which is small for a screen that can end the app. Because the delay runs on the layer and the motions run on their own nodes, rounding could separate the two ends by a frame at most, which is harmless.

A test should drive real touches through the menu, since calling the callback directly would miss the fault. It should hold a finger on the close button from 0.4 s to 0.65 s and check that the button never looks selected and that the screen stays. It should then tap again and check that the screen leaves. Further cases are worth pinning down: the back key at 0.55 s is ignored and at 0.65 s is accepted, and after `unfreeze` a button press works. Any existing test that taps between 0.5 s and 0.6 s has to be checked, because that window is deliberately closed now.

@@ -4,18 +4,62 @@
  * and exit buttons record a target in nextScene and call playClosing, which freezes the screen
  * again and hands over at once through afterClosing. Because the callbacks return early while
  * frozen, a second tap cannot change the target once leaving has begun.
+ *
+ * The menu is switched off together with frozen. It claims a touch when the finger goes down and
+ * calls back when it is lifted, so the callbacks' check alone would let through a press that began
+ * during the opening and ended after it.
  */
 #include "scenes/shell/SceneExit.h"
+
+#include <algorithm>
 
 #include "app/GlobalVar.h"
 #include "app/audio/OrvikAudio.h"
 #include "app/frame/SceneFrame.h"
 #include "app/res/OrvikRes.h"
 #include "eng/action/Actions.h"
+#include "eng/menu/Menu.h"
 #include "scenes/shell/SceneBye.h"
 #include "scenes/shell/SceneMenu.h"
 
 using namespace eng::act;
+
+namespace {
+
+// When each picture and button starts to come in, in seconds after playOpening, and how long each
+// of them then takes.
+constexpr float kPanelStart = 0.15f;
+constexpr float kReviewStart = 0.15f;
+constexpr float kTitleStart = 0.25f;
+constexpr float kCloseStart = 0.25f;
+constexpr float kTextStart = 0.35f;
+constexpr float kExitStart = 0.35f;
+constexpr float kComeInTime = 0.25f;
+
+// When the last of them has settled: the end of the opening.
+constexpr float kOpeningTime =
+    std::max({kPanelStart, kReviewStart, kTitleStart, kCloseStart, kTextStart, kExitStart}) + kComeInTime;
+
+// A picture drops from 500 above its resting place.
+eng::Ref<eng::Action> dropIn(float start) {
+    return seq(delay(start), backOut(moveBy(kComeInTime, {0, -500})));
+}
+
+// A button grows to its scale.
+eng::Ref<eng::Action> growIn(float start, float scale) {
+    return seq(delay(start), backOut(scaleTo(kComeInTime, scale)));
+}
+
+// Sets the screen's frozen flag and switches its menu off or on with it, so that no button takes
+// a press that starts while the screen is frozen.
+void setFrozen(SceneExit& screen, bool on) {
+    screen.frozen = on;
+    for (const auto& child : screen.getChildren()) {
+        if (auto* menu = dynamic_cast<eng::Menu*>(child.get())) menu->setEnabled(!on);
+    }
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> SceneExit::scene() {
     return frame::makeScene<SceneExit>();
@@ -66,6 +110,8 @@
     review_ = review.get();
     auto menu = eng::Menu::createWithItems(close, exit, review);
     menu->setPosition(0, 0);
+    // setFrozen finds the menu among the children, so it must be added before playOpening is
+    // called.
     addChild(menu, 1);
 
     playOpening();
@@ -73,31 +119,30 @@
 }
 
 void SceneExit::playOpening() {
-    frozen = true;
+    setFrozen(*this, true);
     close_->setScale(0);
     exit_->setScale(0);
     review_->setScale(0);
-    panel_->runAction(seq(delay(0.15f), backOut(moveBy(0.25f, {0, -500}))));
-    title_->runAction(seq(delay(0.25f), backOut(moveBy(0.25f, {0, -500}))));
-    text_->runAction(seq(delay(0.35f), backOut(moveBy(0.25f, {0, -500}))));
-    close_->runAction(seq(delay(0.25f), backOut(scaleTo(0.25f, 0.75f))));
-    exit_->runAction(seq(delay(0.35f), backOut(scaleTo(0.25f, 1))));
-    review_->runAction(seq(delay(0.15f), backOut(scaleTo(0.25f, 1))));
-    // Input opens at 0.5 s, slightly before the text and the exit button settle at 0.6 s (0.35 +
-    // 0.25).
-    frame::afterDelay(this, 0.5f, [this] { afterOpening(); });
+    panel_->runAction(dropIn(kPanelStart));
+    title_->runAction(dropIn(kTitleStart));
+    text_->runAction(dropIn(kTextStart));
+    close_->runAction(growIn(kCloseStart, 0.75f));
+    exit_->runAction(growIn(kExitStart, 1));
+    review_->runAction(growIn(kReviewStart, 1));
+    // Input opens when the text and the exit button, the last to come in, have settled.
+    frame::afterDelay(this, kOpeningTime, [this] { afterOpening(); });
 }
 
 void SceneExit::afterOpening() {
-    frozen = false;
+    setFrozen(*this, false);
 }
 
 void SceneExit::unfreeze() {
-    frozen = false;
+    setFrozen(*this, false);
 }
 
 void SceneExit::playClosing() {
-    frozen = true;
+    setFrozen(*this, true);
     afterClosing();
 }
 
@@ -116,6 +161,8 @@
     return !frozen;
 }
 
+// The callbacks check frozen although the menu is off then: the back key comes here without the
+// menu, and a finger may already be on a button when leaving begins.
 void SceneExit::ButtonCloseCallback(eng::MenuItem*) {
     if (frozen) return;
     nextScene = 0;
